The progress registry describes bars and buttons with one record and a boolean. A button therefore carries a percent it never has, and a bar carries an empty function that nothing may call. The compiler cannot catch a mix-up, because each place that touches an item has to remember to check the boolean first. Please rework the registry so that a bar and a button are distinct kinds, each holding just its own data and knowing how handlers are told of it. Callers and handlers must notice no difference: ids, calls, their order and the ignoring of wrong ids stay as they are.

The registry keeps one struct, `Item`, for two things that have little in common. It has `isButton`, `title`, `percent` and `pressed`, and for any given item one of the last two is meaningless. A button gets a `percent` of 0 that no handler hears about, and a bar gets an empty `std::function`. Nothing in the type says which fields count. That knowledge lives in the boolean and in the discipline of the code that reads it.

That discipline is spread over several places. `announce` branches on `isButton` to choose between `barCreated` and `buttonCreated`. `remove` compares the stored boolean with one passed by its caller, then branches on it again inside the handler loop. `updateProgressBar` has its own check, and `installProgressHandler` needs another so that it does not send `barUpdated` for a button. The creation calls are just as opaque: `create({false, QString::fromUtf8(title), 0, {}})` only makes sense next to the struct definition.

None of this misbehaves today, as far as I can tell from tracing the calls. The trouble is how easily it could. If someone adds an operation for bars and forgets the `isButton` test, the code compiles, writes a percent into a button and tells handlers about a bar that does not exist. Handlers are entitled to assume that a `barUpdated` id belongs to a bar, so such a mistake would surface far from its cause.

I want the kind of an item to be its type. I will have a `Bar` with `title` and `percent`, a `Button` with `title` and `pressed`, and `Item` as a `std::variant` of the two. The percent can then be reached only through a `Bar`, and the function only through a `Button`. The file already needs C++20 for `std::erase` on a vector, so `std::variant` asks for nothing beyond one more standard header.

The obvious alternative is two maps, one for bars and one for buttons. I decide against it because the two kinds share one id space, and a newly installed handler hears of existing items in id order, since it walks a single `std::map<int, Item>`. With two maps I would either announce the bars before the buttons, which changes the order a handler sees, or merge two sequences by hand. One map of variants keeps the walk as it is.

A base class with virtual functions would also work, but it would put a heap allocation and a pointer behind each item, and looking up a bar would need a `dynamic_cast`. There are exactly two kinds, and the handler interface has separate operations for each. A closed variant describes that better than an open hierarchy does.

Each kind will also carry the handler calls that belong to it. `tellCreated` is what a handler hears when an item appears, `tellCurrent` is what a late handler needs to catch up, and `tellRemoved` is the farewell. The first two have to stay separate. Creating a bar sends only `barCreated`, while installing a handler sends `barCreated` followed by `barUpdated` with the stored percent. If I merged them, each new bar would produce an additional `barUpdated` with 0, and handlers would notice that.

Lookup by id and kind will be one helper, `findItem<Kind>`, which returns a pointer to the bar or button, or null. An unknown id gives null because the map has no entry, and an id of the other kind gives null because `std::get_if` does. These are the two cases that `updateProgressBar` and `remove` spell out separately today. The pointer is valid only while the mutex is held, so the helper's comment has to say so, and both users take the lock before calling it.

Take a bar "Loading" with id 0, updated to 40, and a button "Abort" with id 1. Today `updateProgressBar(1, 50, false)` finds the entry, sees `isButton` true and returns. With the new types, `findItem<Bar>(1)` finds an entry holding a `Button`, `std::get_if<Bar>` gives null, and the function returns before it stores a percent or calls a handler. For `updateProgressBar(0, 50, false)`, both forms store 50 and call `barUpdated(0, 50)` on each handler.

If a second handler is installed while the bar stands at 40, it hears `barCreated(0, "Loading")`, then `barUpdated(0, 40)`, then `buttonCreated(1, "Abort", ...)`. Today that sequence comes from `announce` plus the explicit `!item.isButton` test. Afterwards `std::visit` selects `tellCurrent` of the right kind, and the calls and their order are identical. The loop variable `id` is a structured binding, so I copy it into the lambda with an init capture, since not all compilers accept capturing such a binding directly.

Removal needs the most care. `remove` moves the item into a local declared before the lock, so that a button's function is destroyed after the mutex is released. Its captures may hold anything, including objects whose destructors call back into the registry. I keep that arrangement: the local becomes a `Kind`, still declared ahead of the lock guard. The entry must also leave the map before the handlers are told, as it does now, and the moved-from pointer must not be used after the erase.

In `create`, the item is stored first, and the handlers then receive the stored object rather than the moved-from parameter. `emplace<Kind>` on the variant returns a reference to the stored bar or button, so I can call `tellCreated` on it without another lookup. `operator[]` briefly creates a default `Bar` even for a button, but that happens under the mutex and no handler sees it. The id still comes from `nextId++`, so numbering does not change.

The public functions keep their signatures and their unused flags. Start-up code updates and removes bars by id, the launcher installs and removes handlers and creates the "Abort" button, and the GUI stage removes a button, so none of these callers has to change. The handler interface is untouched too. The mutex stays held during handler calls, because handlers are promised that their operations run one at a time, and this rework is no occasion to reconsider that.

A test should pin down the boundaries between the kinds. It should create a bar and a button, call `removeButton` with the bar's id, and `updateProgressBar` and `removeProgressBar` with the button's id, and check that a recording handler hears nothing. It should then install a late handler and check the exact sequence, including the single `barUpdated` for the bar and none for the button. Finally, a button whose function captures an object with a destructor that calls `isProgressHandlerInstalled()` would show that the registry's own copy is still destroyed outside the mutex, provided the recording handler keeps no copy of the function.

@@ -10,19 +10,49 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Orvia {
 
 namespace {
 
-struct Item
+// Each kind of item holds its own data and knows which operations tell a handler of it:
+// tellCreated() when the item is new, tellCurrent() when the handler is, tellRemoved() at the end.
+
+struct Bar
 {
-    bool isButton = false;
     QString title;
     int percent = 0;
+
+    void tellCreated(VQMProgressHandler *handler, int id) const { handler->barCreated(id, title); }
+
+    void tellCurrent(VQMProgressHandler *handler, int id) const
+    {
+        tellCreated(handler, id);
+        handler->barUpdated(id, percent);
+    }
+
+    static void tellRemoved(VQMProgressHandler *handler, int id) { handler->barRemoved(id); }
+};
+
+struct Button
+{
+    QString title;
     std::function<void()> pressed;
+
+    void tellCreated(VQMProgressHandler *handler, int id) const
+    {
+        handler->buttonCreated(id, title, pressed);
+    }
+
+    // A button does not change after its creation.
+    void tellCurrent(VQMProgressHandler *handler, int id) const { tellCreated(handler, id); }
+
+    static void tellRemoved(VQMProgressHandler *handler, int id) { handler->buttonRemoved(id); }
 };
+
+using Item = std::variant<Bar, Button>;
 
 struct State
 {
@@ -40,45 +70,44 @@
     return instance;
 }
 
-void announce(VQMProgressHandler *handler, int id, const Item &item)
+// The item of that id, or null if the id is unknown or belongs to the other kind. The mutex must be
+// held for the call and for as long as the result is used.
+template <typename Kind>
+Kind *findItem(int id)
 {
-    if (item.isButton)
-        handler->buttonCreated(id, item.title, item.pressed);
-    else
-        handler->barCreated(id, item.title);
+    const auto found = state().items.find(id);
+    return found == state().items.end() ? nullptr : std::get_if<Kind>(&found->second);
 }
 
-int create(Item item)
+template <typename Kind>
+int create(Kind item)
 {
     const std::lock_guard lock(state().mutex);
     // Ids start at 0 and are never reused, even after removal.
     const int id = state().nextId++;
     // Handlers receive the stored item, whose button function has been moved into the map.
-    const Item &created = state().items[id] = std::move(item);
+    const Kind &created = state().items[id].emplace<Kind>(std::move(item));
     for (VQMProgressHandler *handler : state().handlers)
-        announce(handler, id, created);
+        created.tellCreated(handler, id);
     return id;
 }
 
-void remove(int id, bool isButton)
+template <typename Kind>
+void remove(int id)
 {
     // Declared before the lock, so it is destroyed after the mutex is released, because locals are
     // destroyed in reverse order.
-    Item removed; // destroyed without the mutex: its function may hold anything
+    Kind removed; // destroyed without the mutex: a button's function may hold anything
     const std::lock_guard lock(state().mutex);
-    const auto found = state().items.find(id);
+    Kind *const item = findItem<Kind>(id);
     // removeButton with a bar's id, or removeProgressBar with a button's id, leaves the item in
     // place.
-    if (found == state().items.end() || found->second.isButton != isButton)
+    if (!item)
         return;
-    removed = std::move(found->second);
-    state().items.erase(found);
-    for (VQMProgressHandler *handler : state().handlers) {
-        if (isButton)
-            handler->buttonRemoved(id);
-        else
-            handler->barRemoved(id);
-    }
+    removed = std::move(*item);
+    state().items.erase(id);
+    for (VQMProgressHandler *handler : state().handlers)
+        Kind::tellRemoved(handler, id);
 }
 
 } // namespace
@@ -93,34 +122,34 @@
 
 int VQMProgressBar::createProgressBar(const char *title, bool /*flag*/)
 {
-    return create({false, QString::fromUtf8(title), 0, {}});
+    return create(Bar{QString::fromUtf8(title), 0});
 }
 
 void VQMProgressBar::updateProgressBar(int id, int percent, bool /*flag*/)
 {
     const std::lock_guard lock(state().mutex);
-    const auto found = state().items.find(id);
-    if (found == state().items.end() || found->second.isButton)
+    Bar *const bar = findItem<Bar>(id);
+    if (!bar)
         return;
     // Stored so that handlers installed later can start from the current percent.
-    found->second.percent = percent;
+    bar->percent = percent;
     for (VQMProgressHandler *handler : state().handlers)
         handler->barUpdated(id, percent);
 }
 
 void VQMProgressBar::removeProgressBar(int id, bool /*flag*/)
 {
-    remove(id, false);
+    remove<Bar>(id);
 }
 
 int VQMProgressBar::createButton(const char *title, std::function<void()> pressed)
 {
-    return create({true, QString::fromUtf8(title), 0, std::move(pressed)});
+    return create(Button{QString::fromUtf8(title), std::move(pressed)});
 }
 
 void VQMProgressBar::removeButton(int id, bool /*flag*/)
 {
-    remove(id, true);
+    remove<Button>(id);
 }
 
 void VQMProgressBar::installProgressHandler(VQMProgressHandler *handler)
@@ -129,9 +158,8 @@
     // A handler installed twice is called twice for each change.
     state().handlers.push_back(handler);
     for (const auto &[id, item] : state().items) {
-        announce(handler, id, item);
-        if (!item.isButton)
-            handler->barUpdated(id, item.percent);
+        std::visit([handler, id = id](const auto &existing) { existing.tellCurrent(handler, id); },
+                   item);
     }
 }
 
